When a second filter verification window is opened while the first still stands at its opening place, it covers the first one exactly, so the user cannot see that two are open. Offset a new window from those already there, as far as the screen has room.

Btn_filterChkClick places a new TFilterchkFrm by subtracting the centre of its own rect from the centre of the main window's frame. Nothing in that calculation looks at the verification windows already open, so while the main window stays put, each press gives the same point. These windows stay on top and are meant to be used beside the main window, for example to compare two condition files. A second one lying exactly over the first defeats that until the user drags it away.

I keep the centred point as the starting point and move down and right by 30 pixels in each direction while a visible TFilterchkFrm stands there. Remembering the previous window through FilterchkFrm, or counting presses, would be simpler, but both go wrong once the user moves or closes a window. Asking QApplication::topLevelWidgets() for what is on screen now avoids that, and it needs no new member in the page. The new window is itself a top-level widget, but it is not visible until show(), so it never counts as an obstacle.

Take a main window whose frame centre is (960, 540) and a form of 600 by 400, whose rect centre is (299, 199). Today the first and second windows both go to (661, 341). With the cascade, the first still goes to (661, 341), the second goes to (691, 371), and a third goes to (721, 401) if the screen has room. If the user has dragged the first one far away, the second is centred again.

A window manager may shift a window by a few pixels, so I treat a place as taken when the Manhattan distance is under 30 rather than only on an exact match. The shifting stops when the next position would no longer fit in the available geometry of the main window's screen, so in that case a new window can still cover another one. The fit uses the form's size without its frame, because the frame is not reliably known before the window is shown. A test should pin down that the first window is centred, that the second is offset by (30, 30) on a large enough screen, and that a hidden window does not count.

@@ -10,8 +10,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// Where one more verification window opens: at pos, or down and right of the open ones standing there, as long
+// as it fits on the screen.
+QPoint cascadedPosition(QPoint pos, const QSize& size, const QRect& screen)
+{
+    constexpr int Step = 30;
+    const QPoint offset(Step, Step);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto taken = [&] {
+        return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* w) {
+            return w->isVisible() && qobject_cast<const TFilterchkFrm*>(w) &&
+                   (w->pos() - pos).manhattanLength() < Step;
+        });
+    };
+    while (taken() && screen.contains(QRect(pos + offset, size)))
+        pos += offset;
+    return pos;
+}
 
 // The run's status texts go to the main status line; its waits let the window repaint but take no input.
 class PageFilterRunHost : public FilterRunHost
@@ -61,7 +82,8 @@
     connect(this, &QObject::destroyed, frm, [frm] { delete frm; });
     FilterchkFrm = frm;
     if (QWidget* main = host().ownerWindow())
-        frm->move(main->frameGeometry().center() - frm->rect().center());
+        frm->move(cascadedPosition(main->frameGeometry().center() - frm->rect().center(), frm->size(),
+                                   main->screen()->availableGeometry()));
     frm->show();
 }
 
